When two sets of parameter values with equal counts have different parameter ids, the comparison in these tests throws a bare out-of-range exception, and so does checking earlier reads against a saved state when an id is absent. That hides the parameter at fault and cuts the test short. Report such parameters by id as ordinary failures and keep comparing the remaining parameters.

expectSameValues first asserts that the two maps have the same size, and then looks up each expected id with actual.at (id). Equal sizes do not mean equal ids. If one parameter is absent and a different one is present, the size check passes and at throws std::out_of_range. The check of earlier reads against a saved state has the same weakness: it takes the text of reads.at (id) and held.at (id) in one line, so an id absent from either map throws before the mismatch message below can be built.

An exception is a poor way for a comparison to fail. It leaves the helper and, unless something catches it on the way, the test body too, so GoogleTest reports only a generic exception text without the id. The test that uses these helpers probably runs many cases in one body, in which case the remaining cases are lost and any scoped trace is already unwound when the exception is reported. The maps also come from different sources: the VST3 host's view and the CLAP module's parameter list both end up as maps keyed by id, so a disagreement about ids is something this comparison should be able to express.

Take expected values of 0.5 for id 11 and 0.2 for id 12, and actual values of 0.5 for id 11 and 0.2 for id 13. Today the sizes are both 2, id 11 passes, and the lookup of id 12 throws. With a find in place of at, the comparison reports that parameter 12 is missing, and a second pass over the actual values reports that parameter 13 is not expected and reads 0.2. If actual holds only id 11, today's ASSERT_EQ gives the counts 1 and 2 and returns at once. With EXPECT_EQ the count failure still appears, and the missing id 12 is named after it.

I considered keeping ASSERT_EQ and replacing only the lookup, but then a difference in count would still stop before any id is named, which is exactly when the name helps most. Catching the exception around each call would keep the test going, yet it would still not say which parameter is at fault. Turning the assertion into an expectation loosens nothing, because a size difference remains a failure. The tolerance of 1.0e-5f also stays, so maps that match today still pass and values that differ still fail with the same message.

For the earlier reads, I look up both maps before asking the parameter for any text. An absent id adds a failure with the parameter's name and id, sets all to false so that the result agrees with the reported failure, and moves on to the next parameter. If the id is absent from both maps, the message names the earlier reads, which is enough to start from. No separate test seems needed for this: the existing comparisons exercise the matching path, and deliberately provoking a failure inside these helpers would test the test code rather than the plug-in.

@@ -78,9 +78,23 @@
 void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected,
                        const char* what)
 {
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+    // Equal counts do not make equal ids: an id on one side only is a failure that names it.
+    EXPECT_EQ (actual.size(), expected.size()) << what;
     for (const auto& [id, value] : expected)
-        EXPECT_NEAR (actual.at (id), value, 1.0e-5f) << what << ", parameter " << id;
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << what << ", parameter " << id << " is missing";
+            continue;
+        }
+        EXPECT_NEAR (found->second, value, 1.0e-5f) << what << ", parameter " << id;
+    }
+    for (const auto& [id, value] : actual)
+    {
+        if (expected.find (id) == expected.end())
+            ADD_FAILURE() << what << ", parameter " << id << " is not expected, it reads " << value;
+    }
 }
 
 /** Whether reads of the instance's parameters, taken earlier, are what one of our states holds. */
@@ -92,7 +106,15 @@
     for (auto* p : hostParameters (plugin))
     {
         const auto id = parameterId (*p);
-        const auto read = p->getText (reads.at (id), 64), saved = p->getText (held.at (id), 64);
+        const auto readValue = reads.find (id), heldValue = held.find (id);
+        if (readValue == reads.end() || heldValue == held.end())
+        {
+            ADD_FAILURE() << p->getName (64) << ", parameter " << id << ", is missing from "
+                          << (readValue == reads.end() ? "the earlier reads" : "the values the state holds");
+            all = false;
+            continue;
+        }
+        const auto read = p->getText (readValue->second, 64), saved = p->getText (heldValue->second, 64);
         if (read != saved)
         {
             ADD_FAILURE() << p->getName (64) << " reads " << read << ", the state holds " << saved;
